The customer reader states the same facts in more than one place. It has its own routine for taking a child element's text although the base reader already offers one, and the person number is fetched in yet another way. The pairing of postcode and city elements with their address columns is written once for finding an address and again for filling it, so a change to one side can miss the other. Please state each of these facts once. Matching and stored values must stay exactly as they are, including the difference between a missing and an empty person number.

The code has two kinds of duplication, and both concern how XML elements become values. The first is the local helper `personChildText`, which calls `VxSstNFObjBasis::FindChildNode` and returns the child's text, or an empty string when there is no such child. The base class already declares a public static `ChildText` with that contract. It also has an optional `present` output that tells a missing child from an empty one.

`FindPerson` then reads `P_PersonNr` in a third way. It declares a `QDomNode`, calls `FindChildNode` itself and later unpacks the node with `toElement().text()`. It does so for a good reason: a missing number ends the search at once with false, while an empty number is still handed to `FindLocalIdByForeignId`. `personChildText` cannot express that difference, but `ChildText` can. With `hasNumber` the early return tests presence, not emptiness, and the text arrives as a plain `QString`.

The second duplication is the pairing of address elements with columns. `FindAddress` knows that `AN_PLZ` belongs to `PersAdrPLZ` and `AN_Ort` to `PersAdrOrt`, and builds its search keys from two almost identical blocks. The loop that fills the address repeats both pairs in its own branches and adds `AN_Strasse` with `PersAdrStrasse`. If someone changes a column in only one of the two, the import searches one column and writes another. It would then probably fall back to the standard address or add a duplicate without any error.

I put the three pairs into one small list, `addressTexts()`, next to the other file-local helpers. Each entry has the element name, the column and a flag `searched`. The flag is needed because the street is written but takes no part in the search today, and including it would change which stored address is chosen. The list takes the place of `personChildText`, which has no further use once `FindPerson` and `FindAddress` call `ChildText`.

The order of the list matters. `FindAddress` appends to `keys` and `values` in list order, so the postcode has to come before the city, as it does now. I say in the comment that the search follows this order. The code after the key building still gets two parallel lists, so the distinction between one key and two keys needs no change.

Take an address with `AN_PLZ` "20095", `AN_Ort` "Hamburg" and `AN_Strasse` "Markt 1". The present lines give `keys` the columns `PersAdrPLZ` and `PersAdrOrt`, and `values` the texts "20095" and "Hamburg". The new loop gives the same two lists, because the street entry has `searched` false and yields an empty text that is skipped. If `AN_PLZ` is present but empty, both forms produce only `PersAdrOrt` with "Hamburg". If neither element has text, `keys` stays empty in both.

In the filling loop I keep the walk over the document's children and look each child's name up in the list. I could instead go through the list and ask `ChildText` for each element, which is shorter. However, that would take the first of several elements with the same name, while today the last one wins because each one overwrites the field. It would also have to tell an empty element, which clears the column today, from a missing one, which leaves it alone. Looking up by child name preserves both behaviours without extra code.

`AN_Standard` stays a separate branch, since it turns "JA" and "NEIN" into 1 and 0 and does not copy text. Any name outside the list matches no entry and is ignored, just as it falls through the chain of comparisons now. I also considered a similar table for the person's fields, but those go through typed setters with conversions such as `ToDate`, so member pointers would make that code harder to read.

For the person, consider an element without `P_PersonNr`. Today `FindChildNode` fails and the function returns false, and with `hasNumber` false it does the same. With an empty `P_PersonNr`, both forms go on and pass an empty string to the key lookup. The three texts `birth`, `name` and `firstName` stay empty when their elements are missing, so the check that follows them behaves the same. This relies on `ChildText` returning the text untrimmed, as its declaration suggests, and that still has to be checked in its body.

No signature changes, so the import manager that calls `ReadPerson` and `ReadAddress` is unaffected. A test should pin down the search by postcode and city together and by each alone, and a differing street that does not prevent a match. It should also cover an empty `AN_Strasse` that clears the stored street, a repeated element whose last text is kept, and the missing versus empty `P_PersonNr`. All of these should pass before and after, which is the point of this refactoring.

@@ -36,12 +36,23 @@
     return stmt;
 }
 
-// Returns an empty string both for a missing child and for an empty one, and callers treat both as
-// absent.
-QString personChildText(const QDomNode &node, const QString &name)
-{
-    QDomNode child;
-    return VxSstNFObjBasis::FindChildNode(name, node, child) ? child.toElement().text() : QString();
+// An address element whose text goes into its column as it is. FindAddress searches by the
+// entries marked as searched, in the order of the list.
+struct AddressText
+{
+    QString element;
+    QString column;
+    bool searched;
+};
+
+const QList<AddressText> &addressTexts()
+{
+    static const QList<AddressText> texts{
+        {QStringLiteral("AN_PLZ"), PersAdrPLZ, true},
+        {QStringLiteral("AN_Ort"), PersAdrOrt, true},
+        {QStringLiteral("AN_Strasse"), PersAdrStrasse, false},
+    };
+    return texts;
 }
 
 // The logged-in user when it is an active employee; 0 otherwise. A user row that is loaded
@@ -147,20 +158,20 @@
 
 bool VxSstNFOFondsPerson::FindPerson(const QDomNode &node)
 {
-    QDomNode numberNode;
-    if (!FindChildNode(QStringLiteral("P_PersonNr"), node, numberNode))
+    bool hasNumber = false;
+    const QString number = ChildText(node, QStringLiteral("P_PersonNr"), &hasNumber);
+    if (!hasNumber)
         return false;
-    const int localId =
-        FindLocalIdByForeignId(Origin, m_persons->TableName(), numberNode.toElement().text());
+    const int localId = FindLocalIdByForeignId(Origin, m_persons->TableName(), number);
     // A mapped key that no longer finds a visible person returns false without trying the name
     // search, so ReadPerson appends a new person.
     if (localId > 0) {
         restrictPersons({{PersonId, localId}});
         return !m_persons->IsEmpty();
     }
-    const QString birth = personChildText(node, QStringLiteral("P_GeburtsDatum"));
-    const QString name = personChildText(node, QStringLiteral("P_Nachname"));
-    const QString firstName = personChildText(node, QStringLiteral("P_Vorname"));
+    const QString birth = ChildText(node, QStringLiteral("P_GeburtsDatum"));
+    const QString name = ChildText(node, QStringLiteral("P_Nachname"));
+    const QString firstName = ChildText(node, QStringLiteral("P_Vorname"));
     // All three of surname, first name and birth date are needed; otherwise the person counts as
     // new.
     if (birth.isEmpty() || name.isEmpty() || firstName.isEmpty())
@@ -252,15 +263,13 @@
     CDbTable &addresses = *m_persons->GetAddresses();
     QStringList keys;
     QVariantList values;
-    const QString postCode = personChildText(node, QStringLiteral("AN_PLZ"));
-    const QString city = personChildText(node, QStringLiteral("AN_Ort"));
-    if (!postCode.isEmpty()) {
-        keys << PersAdrPLZ;
-        values << postCode;
-    }
-    if (!city.isEmpty()) {
-        keys << PersAdrOrt;
-        values << city;
+    // A missing element and an empty one both stay out of the search.
+    for (const AddressText &field : addressTexts()) {
+        const QString text = field.searched ? ChildText(node, field.element) : QString();
+        if (!text.isEmpty()) {
+            keys << field.column;
+            values << text;
+        }
     }
     if (!keys.isEmpty()) {
         // Two keys are passed joined by ';' with a list of values, and one key with a single
@@ -299,12 +308,11 @@
                 addresses.FieldByName(PersAdrStd).SetValue(1);
             else if (text == QLatin1String("NEIN"))
                 addresses.FieldByName(PersAdrStd).SetValue(0);
-        } else if (name == QLatin1String("AN_Strasse")) {
-            addresses.FieldByName(PersAdrStrasse).SetText(text);
-        } else if (name == QLatin1String("AN_PLZ")) {
-            addresses.FieldByName(PersAdrPLZ).SetText(text);
-        } else if (name == QLatin1String("AN_Ort")) {
-            addresses.FieldByName(PersAdrOrt).SetText(text);
+        } else {
+            for (const AddressText &field : addressTexts()) {
+                if (name == field.element)
+                    addresses.FieldByName(field.column).SetText(text);
+            }
         }
     }
     PostIfEditing(addresses);
